The game asks for 8 bits per colour channel and a 24-bit depth buffer, and gives up alpha as its only concession. A display that offers only a 16-bit depth buffer, or only 16-bit colour, therefore gets no window, although the game could still draw there. Such displays should get a window with the best format they support. Displays that work today must keep the format they get now. Whenever the first choice of format is not met, including the existing case without alpha, the log should state the sizes actually granted, so that banding or depth errors can be explained.

SetContextAttributes takes one parameter, alphaSize, and fixes everything else: red, green and blue at 8 bits, depth at 24. The loop in SdlCreateGLWindow runs over 8 and 0, so the only thing it ever relaxes is alpha. SDL treats these sizes as minimums, which means that a display whose best depth buffer has 16 bits cannot satisfy either attempt. The same holds for a display with 5-6-5 colour. In both cases the function fails, and the game cannot start for want of precision that it could do without.

The loop already has the right shape: try a format, release the window if the context fails, and go on to the next. What it lacks is a richer notion of a format than one integer. I replace the integer with a small struct, TContextFormat, that holds the five sizes, and put the candidates in a table, ContextFormats. SetContextAttributes then takes a whole format. Nested loops over alpha, depth and colour would also work, but they would try combinations that hardly exist, and they would hide the order of preference, which is the real decision here.

The order needs care. The first two entries are exactly the two requests made today, 8-8-8-8 with depth 24 and then 8-8-8-0 with depth 24, so any display that succeeds now succeeds at the same step with the same request. Next come the same two colour formats with depth 16, and last 5-6-5 without alpha and with depth 16. I give up depth precision before colour because coarser colour affects the whole picture, while a 16-bit depth buffer matters only where surfaces lie close together. The final entry needs no variant with depth 24: since the sizes are minimums, a display with 16-bit colour and a deeper depth buffer satisfies it as well.

Take a display with 8-bit channels, no alpha and at most a 16-bit depth buffer. Under the present lines the attempt with alpha 8 fails on alpha and depth, the attempt with alpha 0 still fails on depth 24, and the loop is exhausted. Under the new lines the first three entries fail, and the fourth, 8-8-8-0 with depth 16, can be met, so the loop breaks with a context. A display with 5-6-5 colour and a 16-bit depth buffer fails on the red size in both attempts today; with the table it gets its context from the fifth entry.

A fallback that says nothing would be awkward to diagnose, because the picture may show banding or depth errors for no apparent reason. So I record in reduced whether the context came from any entry but the first, and in that case write one more log line after the window size. It covers the existing fallback without alpha too. The line reports what SDL_GL_GetAttribute returns for the current context and not the numbers in the table, since a driver may grant more than the minimum. An ordinary display, served by the first entry, gets no additional line.

The failure path keeps its rules. Each failed context still has its window destroyed and window.Window reset before the next attempt, so up to four discarded attempts leave no more behind than one does. The error text is still that of the last attempt, which is now the 5-6-5 one. Where the video driver has no OpenGL at all, every attempt probably fails with the same message, so the reader of that text loses nothing. A success after earlier failures can leave old text in error, as it can now.

The signature of SdlCreateGLWindow does not change, and both back ends test only the returned bool, so neither needs to change. The comment above the loop mentions only the missing alpha planes; it has to speak of the table instead, while its explanation of the absent stencil buffer remains true.

A test should pin down that an ordinary display still gets its window from the first format, without the additional log line. The fallbacks are harder to reach, because they need a display that refuses the earlier requests. An X server started with 16-bit colour would probably exercise the last entry, and there the test should check that creation succeeds and that the log names the granted sizes.

@@ -16,15 +16,38 @@
     return text != nullptr ? text : "(unknown)";
 }
 
-void SetContextAttributes(int alphaSize)
+// The least number of bits a context is asked to have in each channel and in the depth buffer.
+struct TContextFormat
+{
+    int Red, Green, Blue, Alpha, Depth;
+};
+
+// Tried in this order until one gives a context: alpha is given up first, then depth precision, and colour
+// last, because coarser colour shows in the whole picture.
+const TContextFormat ContextFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 8, 16},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+int GrantedBits(SDL_GLattr attribute)
+{
+    int bits = 0;
+    SDL_GL_GetAttribute(attribute, &bits);
+    return bits;
+}
+
+void SetContextAttributes(const TContextFormat &format)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alphaSize);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.Red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.Green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.Blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.Alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.Depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
@@ -72,11 +95,12 @@
                        Uint32 extraFlags)
 {
     // No stencil buffer: the game never uses one, and with a packed depth-stencil buffer every depth clear
-    // has to keep the stencil bits, which llvmpipe does pixel by pixel. A display without alpha planes still
-    // gets a window.
-    for (const int alphaSize : {8, 0})
+    // has to keep the stencil bits, which llvmpipe does pixel by pixel. A display that cannot give the first
+    // format still gets a window with the best of the others.
+    bool reduced = false;
+    for (const TContextFormat &format : ContextFormats)
     {
-        SetContextAttributes(alphaSize);
+        SetContextAttributes(format);
         window.Window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | extraFlags);
         if (window.Window == nullptr)
@@ -86,7 +110,10 @@
         }
         window.Context = SDL_GL_CreateContext(window.Window);
         if (window.Context != nullptr)
+        {
+            reduced = &format != &ContextFormats[0];
             break;
+        }
         error = SDL_GetError();
         SDL_DestroyWindow(window.Window);
         window.Window = nullptr;
@@ -104,6 +131,12 @@
     LogLine(std::string("OpenGL ") + GLText(GL_VERSION) + ", renderer " + GLText(GL_RENDERER) + ", vendor " +
             GLText(GL_VENDOR));
     LogLine("window " + std::to_string(drawableWidth) + " x " + std::to_string(drawableHeight));
+    if (reduced)
+        LogLine("reduced pixel format: red " + std::to_string(GrantedBits(SDL_GL_RED_SIZE)) + ", green " +
+                std::to_string(GrantedBits(SDL_GL_GREEN_SIZE)) + ", blue " +
+                std::to_string(GrantedBits(SDL_GL_BLUE_SIZE)) + ", alpha " +
+                std::to_string(GrantedBits(SDL_GL_ALPHA_SIZE)) + ", depth " +
+                std::to_string(GrantedBits(SDL_GL_DEPTH_SIZE)));
     return true;
 }
 
